The deferred copy tests only ever draw axis-aligned quads with the same colour at all four corners. A draw that reaches every edge of the target but isn't one colour laid once over it goes unchecked, although it could easily be mistaken for the draw that reads the other picture on its way. Please cover corners of different colours, triangles and slanted quads that leave pixels bare, and two quads in one draw, plus fading parts drawn before a full layer. The bytes must match copying first and then drawing, and the whole-target cases must leave the source picture unchanged.

The comment at the top of the tests makes two promises. Every way of reading or writing a texture with deferred pixels must see those pixels, and a draw of one colour over the whole texture may read them from the other picture on its way, provided the bytes equal the copy followed by the draw. The second promise implies a decision somewhere in the drawing code about whether a given draw qualifies for the shortcut. The tests should press on that decision from both sides.

At present they can't press on it fully, because of the `DrawQuad` helper. It takes one `Color32` and hands it to `AddQuad`, so all four vertices get the same colour, and its corners are always built from `x0`, `y0`, `x1` and `y1`, so the shape is always an upright rectangle. It also makes exactly one quad per draw. No call through it can produce a draw that has the right bounds but the wrong vertex colours, shape or number of quads for the shortcut.

Such draws are easy to name. If the decision looks only at the first vertex, a quad whose upper corners have another colour passes as one colour. If it looks only at the bounds of the positions, a triangle or a diamond touching every edge passes as covering the whole target. If it looks at colour and bounds but not at how many quads there are, two full quads in one draw pass as a single layer. I don't know that the drawing code makes any of these mistakes, and it probably doesn't, but the tests shouldn't leave them open.

I split the drawing call out of `DrawQuad` into a small helper that takes a ready `DrawGeometry`. The alternative is to keep adding parameters to `DrawQuad` for corners, colours per corner and repeat counts, which would make an already long signature unreadable. `DrawGeometry` has public vectors and its own `AddQuad`, so a test can build a shape and adjust its colours or indices directly. `DrawQuad` then passes its quad on with the same material, pass, scissor and picture as before, so its existing callers draw what they draw today.

A fade is the one variation I do want on `DrawQuad`, because the table of parts is written as rectangles. A trailing `fades` parameter, false by default, sets the alpha of vertices 2 and 3 to zero. `AddQuad` takes its corners in the order bottom-left, bottom-right, top-right, top-left, so those are the two upper corners. With `half`, which is `{40, 80, 120, 100}`, all four vertices have alpha 100 today. A fading part keeps 100 at the bottom and has 0 at the top.

The whole-target shapes get a test of their own. For the colour cases I want both a fade, where two corners differ, and a quad where only vertex 3 differs. The second matters because `AddQuad` makes the triangles 0, 1, 2 and 0, 2, 3, so the first triangle is entirely one colour and only the second one shows the difference. A check that stops after the first triangle would accept that quad.

For coverage, take the 4 by 4 target. Keeping only the first three indices of a full quad leaves the triangle (0, 0), (4, 0), (4, 4), which doesn't touch the top-left pixel. The diamond has its corners at (2, 0), (4, 2), (2, 4) and (0, 2), so the pixel centred at (0.5, 0.5) lies outside it. Both shapes still span 0 to 4 on each axis. In both cases the bare pixels have to come out as the source's pixels, neither darkened nor left at what the target held before.

For the doubled quad, the colour `{0, 0, 0, 128}` shows the risk clearly. With ordinary alpha blending, a channel of 200 becomes about 100 after one layer and about 50 after two. A shortcut that drops the second quad, or reads the source again for it, would stay near 100. Comparing with a target that really was copied first catches this without my having to write the blend formula into the test.

Comparing two targets has a weakness of its own: if a shape drew nothing at all, both would still match. So I also require that the drawn result differs from the source. These colours over the source pattern should always change some pixel at the chosen sizes. After all shapes of a given size have been drawn, I compare the source with the pixels it had at the start, since a draw that reads from another picture has no business writing to it. Each shape is drawn both without a picture and with the one-texel tint, as the one-colour test does.

The test with parts gets one more scene, made of two overlapping fading parts, the second textured and starting from a solid colour. Its vertex alpha varies within one part, which no scene expresses now. The existing part entries stay as they are, because the new field defaults to false. I also extend the opening comment so that it states the wider promise, and mention fading in the comment on the parts test.

@@ -1,7 +1,8 @@
 // A texture can take another's pixels on their next touch (a still shown under the interface);
 // every way of reading or writing its pixels must see them, and a draw of one colour over the
 // whole texture, which reads them from the other picture on its way, must give the bytes of the
-// copy and then the draw.
+// copy and then the draw. A draw that only resembles that one (several colours, pixels left bare,
+// more than one layer) must give them too.
 
 #include "Engine/RenderTestSupport.h"
 #include "Engine/render/DrawGeometry.h"
@@ -39,13 +40,21 @@
                            sizeof(Color32) * static_cast<std::size_t>(a.Width() * a.Height())) == 0;
     }
 
-    // A quad over pixels [x0, x1) by [y0, y1) of `target` by the engine's blend pass.
+    // Triangles in pixels of `target` by the engine's blend pass.
+    void DrawShape(Texture& target, const Engine::DrawGeometry& shape, const Texture* picture,
+                   const Engine::PixelRect* scissor = nullptr) {
+        host->Draw().DrawPixels(target, shape, &host->Draw().DefaultMaterial(), 0, scissor, picture);
+    }
+
+    // A quad over pixels [x0, x1) by [y0, y1) of `target`; one that fades has no alpha at its
+    // upper corners.
     void DrawQuad(Texture& target, float x0, float y0, float x1, float y1, Color32 colour,
-                  const Texture* picture, const Engine::PixelRect* scissor = nullptr) {
+                  const Texture* picture, const Engine::PixelRect* scissor = nullptr, bool fades = false) {
         Engine::DrawGeometry quad;
         quad.AddQuad({Vector3{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}},
                      {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, colour);
-        host->Draw().DrawPixels(target, quad, &host->Draw().DefaultMaterial(), 0, scissor, picture);
+        if (fades) quad.colors[2].a = quad.colors[3].a = 0;
+        DrawShape(target, quad, picture, scissor);
     }
 };
 
@@ -188,8 +197,54 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Draws that reach every edge of a deferred copy without being one colour laid once over it:
+// corners of different colours, a triangle and a diamond that leave pixels bare, two quads in
+// one draw. The other picture is only read.
+TEST_F(DeferredCopyTest, ADrawThatOnlyResemblesOneColourGivesTheCopyThenTheDraw) {
+    const Color32 dark{0, 0, 0, 128}, light{200, 160, 120, 60};
+    Texture* texel = Texture::Create(1, 1);
+    texel->Fill({180, 140, 100, 200});
+    for (const auto& [w, h] : {std::pair{4, 4}, {5, 7}, {97, 61}}) {
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        const Vector3 corners[4] = {{0.0f, 0.0f}, {fw, 0.0f}, {fw, fh}, {0.0f, fh}};
+        const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Engine::DrawGeometry fade, oneCorner, triangle, diamond, twice;
+        fade.AddQuad(corners, uvs, dark);
+        fade.colors[2] = fade.colors[3] = light;
+        // Only the quad's second triangle has this corner.
+        oneCorner.AddQuad(corners, uvs, dark);
+        oneCorner.colors[3] = light;
+        triangle.AddQuad(corners, uvs, dark);
+        triangle.indices.resize(3);
+        diamond.AddQuad({Vector3{fw / 2, 0.0f}, {fw, fh / 2}, {fw / 2, fh}, {0.0f, fh / 2}}, uvs, dark);
+        twice.AddQuad(corners, uvs, dark);
+        twice.AddQuad(corners, uvs, dark);
+        const std::pair<const char*, const Engine::DrawGeometry*> shapes[] = {
+            {"fade", &fade}, {"one corner", &oneCorner}, {"triangle", &triangle},
+            {"diamond", &diamond}, {"twice", &twice}};
+        Texture* source = Pattern(w, h, 77);
+        const std::vector<Color32> before = source->Pixels32();
+        for (const auto& [name, shape] : shapes) {
+            for (const Texture* picture :
+                 {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(texel)}) {
+                Texture* deferred = Pattern(w, h, 5);
+                Texture* copied = Pattern(w, h, 5);
+                ASSERT_TRUE(deferred->DeferCopyOf(*source));
+                ASSERT_TRUE(copied->SetPixels32(before));
+                DrawShape(*deferred, *shape, picture);
+                DrawShape(*copied, *shape, picture);
+                EXPECT_TRUE(SameBytes(*deferred, *copied))
+                    << w << " x " << h << ", " << name << (picture ? ", tinted texel" : "");
+                // The shape did draw something.
+                EXPECT_FALSE(SameBytes(*deferred, *source)) << w << " x " << h << ", " << name;
+            }
+        }
+        EXPECT_EQ(source->Pixels32(), before) << w << " x " << h;
+    }
+}
+
 // Pictures and patches drawn over parts of a deferred copy first (side by side on the same rows,
-// overlapping, touching, inside each other, more of them than a row keeps apart), then one
+// overlapping, touching, inside each other, fading, more of them than a row keeps apart), then one
 // colour over most or all of it: the bytes of copying first and then drawing the same.
 TEST_F(DeferredCopyTest, PartsDrawnFirstThenOneColourGiveTheCopyThenTheDraws) {
     constexpr int w = 41, h = 23;
@@ -199,6 +254,7 @@
         float x0, y0, x1, y1;
         Color32 colour;
         bool textured;
+        bool fades = false;
     };
     const Color32 half{40, 80, 120, 100}, solid{9, 8, 7, 255};
     const std::vector<std::vector<Part>> scenes = {
@@ -213,6 +269,7 @@
          {21, 0, 23, 22, half, true},
          {26, 0, 28, 22, half, false},
          {35, 0, 37, 22, solid, true}},
+        {{2, 2, 20, 18, half, false, true}, {12, 4, 36, 20, solid, true, true}},
         {{-5, -5, 50, 30, half, true}},
     };
     const Part overAll[] = {{0, 0, w, h, {0, 0, 0, 128}, false},
@@ -228,7 +285,7 @@
             for (Texture* target : {deferred, copied}) {
                 for (const Part& part : scenes[scene])
                     DrawQuad(*target, part.x0, part.y0, part.x1, part.y1, part.colour,
-                             part.textured ? picture : nullptr);
+                             part.textured ? picture : nullptr, nullptr, part.fades);
                 DrawQuad(*target, last.x0, last.y0, last.x1, last.y1, last.colour, nullptr);
                 // And a part over the layer, as the panel over its dark layer.
                 DrawQuad(*target, 5, 5, 20, 12, half, picture);
